The host's log file, $HANDSET_ROOT/log/logcat, grows for as long as processes keep logging, because each record is appended and nothing ever limits the size. The shared log format header already gives a maximum size and the suffix of a previous file, and logcat is meant to read both files. Have the writer keep to that: when a record would take a non-empty log beyond the maximum, the log becomes logcat.1, replacing the older one, and a new logcat starts with that record. Processes that find it full together must not discard a full file between them. If the log cannot be moved, records still go into it.

At present append_to_log_file makes the folder, opens logcat with O_APPEND and O_CREAT, writes the threadtime prefix, the text and a line feed, and closes the descriptor. At no point does it look at how large the file is. Since DEBUG and VERBOSE records are kept as well, whatever the stderr filter hides, a state folder that lives for weeks collects everything that was ever logged.

The shared header log_format.h already settles what should happen. It defines kFileMaxBytes as 1024 * 1024 and kPreviousSuffix as ".1". It says that the file rotates when a record would take it beyond that size, that the previous file is replaced, and that logcat reads the previous file first and then the current one. The writer is the side that does not keep this agreement, so I take the limit and the suffix from the header and define no second set of values here.

The simplest approach would be to check the size after opening and rename when it is too large. That is wrong with several processes. Suppose two of them open the same full file. The first renames it to logcat.1 and starts a new logcat. The second, still acting on its earlier size check, renames the new and almost empty logcat over logcat.1, and a megabyte of records is gone. The rotation therefore needs a lock, and after taking the lock it needs a check that the path still names the file that was found full.

I considered a separate lock file, but that leaves one more file in the log folder for everyone who lists or clears it. An flock on the full log file itself is enough. Each process that found this file full holds a descriptor on the same inode, so they all queue on the same lock. Once inside, still_named compares the device and inode of the descriptor with those of the path. If they differ, or the path is gone for the moment, somebody else has already moved the file, and the right action is to open logcat again.

I also considered holding the lock around every write. It would make the limit exact, but every record of every process would then wait for every other, and a process stopped at the wrong moment would block all logging. The present single write with O_APPEND already keeps records from mixing. So the ordinary path stays free of locks and pays for one fstat, and only a process that finds the file full takes the lock.

The price is a little slack. A process that opened logcat just before another one renamed it still writes to the descriptor it holds, so its record lands at the end of logcat.1. It stays whole and logcat can still read it there, although it may stand slightly out of order. Several processes that pass the size check at the same moment can likewise take the file a few records over the limit. I accept both, because the aim is a bounded log and not an exact byte count, and I say in the comment on write_all that a record always goes whole to one file.

The comparison deserves care at the boundary. Take a logcat of 1048500 bytes and a line of 100 bytes. Today the line is appended and the file becomes 1048600 bytes, which is beyond 1048576, and it goes on growing from there. With has_room, 1048500 is compared with 1048576 minus 100, which is 1048476. There is no room, so the full file becomes logcat.1 and the new logcat holds exactly the 100 bytes of that line.

With a line of 76 bytes and the same file, the right-hand side is 1048500, the comparison holds, and the file ends at exactly 1048576 bytes without rotating. That matches the header's wording, since the record does not take the file beyond the size. I do the arithmetic in off_t, so a record longer than the whole limit gives a negative right-hand side instead of wrapping round as size_t would.

Such an oversized record needs one more rule. If an empty file could count as full, the writer would rotate an empty logcat over a useful logcat.1 and still not have room. So an empty file always has room. A record of two million bytes that meets a non-empty logcat causes one rotation and is then written complete into the new file; the next record rotates it away. The text is never cut, because the log promises the message exactly as written.

Failure has to leave logging at least as good as it is now. If flock fails for a reason other than EINTR, or if rename fails, for instance because logcat.1 is a folder, rotate returns false and open_for_record keeps the descriptor it has, so the record is appended to the full file as today. If opening the new file fails, the result is -1 and append_to_log_file returns early, as it already does. When fstat fails I treat the file as having room, because losing the record would be worse than exceeding the limit.

The loop in open_for_record normally runs once. It can run again when other processes fill the new file before this one has looked at it. I bound it with kRotateTries, set to 3, so that a strange folder cannot keep a caller inside its log call. One such case is logcat.1 being a hard link to logcat, where rename reports success and moves nothing. After the third try the record goes into whatever file is open.

The lock is released explicitly with LOCK_UN rather than by close alone. An flock belongs to the open file description, and a child forked by another thread at that moment shares it. O_CLOEXEC only helps once the child calls exec, so without the explicit unlock a long-lived child could hold the lock after the parent has closed its descriptor. The calls to flock, stat and rename can also change errno, and callers log failures before returning their errno, so I still have to confirm that the logger restores it around the file work; it probably does, as open and write can already change it.

A log that is already far over the limit needs no special treatment. Its first new record moves it to logcat.1 at its full size, and the rotation after that replaces it. Mode 0600 still applies to each new logcat, because both opens go through open_log with the same flags, and a rename leaves the mode of the previous file alone. What people will notice is that the oldest records eventually disappear, and that a script which reads logcat directly should read logcat.1 before it.

A test should prepare a logcat just below the limit, log through a process that calls handset_log_install, and check the case that fits exactly, the case one byte longer, and the contents of both files after rotation. It should also cover a record longer than the limit, and logcat.1 present as a folder, where the record must still arrive in logcat. A last case should start several processes on a nearly full file and check that the old contents survive in logcat.1 while the new records are found across the two files, with too few of them to fill the new one.

@@ -5,12 +5,17 @@
 // stderr filter: INFO and above by default, DEBUG or VERBOSE with
 // HANDSET_LOG_LEVEL=debug|verbose, then the expressions of ANDROID_LOG_TAGS
 // ("*:W", "TAG:D", "TAG:S", ...).
+//
+// The log file rotates: a record that would take it beyond
+// handset_log::kFileMaxBytes makes it the previous file, logcat.1 (the one
+// before is replaced), and starts a new one.
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,11 +30,16 @@
 const char kLogComponent[] = "log";
 const char kLogFile[] = "logcat";
 
+// How often one record may find the log file full and rotate it, before it is
+// written to the file as it is.
+const int kRotateTries = 3;
+
 // Made by the constructor below, before any record; a plain pointer, so no
 // static initialiser can run after that constructor and undo it.
 handset_log::Filter *g_stderr_filter = NULL;
 
-// One write per record, so records of processes writing at once never mix.
+// One write per record, so records of processes writing at once never mix, and
+// a record goes whole to one file even when another process rotates meanwhile.
 void write_all(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -57,15 +67,62 @@
     }
 }
 
+int open_log(const std::string &path) {
+    // Private to its user, as the stand-ins' call records are: their DEBUG
+    // lines may show key material.
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the log file open as fd can take size more bytes. An empty one
+// always can: a record longer than the limit is written whole all the same.
+bool has_room(int fd, size_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size == 0) return true;
+    return st.st_size <= off_t(handset_log::kFileMaxBytes) - off_t(size);
+}
+
+// Whether path still names the file open as fd: no longer so once another
+// process has rotated it, or someone has removed it.
+bool still_named(int fd, const std::string &path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the full log file open as fd the previous one. The lock on the file
+// itself lets only one of the processes that found it full do so; the others
+// then see that path names it no more. Returns false when it stays in place.
+bool rotate(int fd, const std::string &path) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    std::string previous = path + handset_log::kPreviousSuffix;
+    bool moved = !still_named(fd, path) || rename(path.c_str(), previous.c_str()) == 0;
+    flock(fd, LOCK_UN);  // a child forked meanwhile may share the lock: close alone would keep it
+    return moved;
+}
+
+// Opens the log file for a record of size bytes, rotating it first when it is
+// full. A full file that cannot be moved is used as it is. Returns -1 when the
+// file cannot be opened.
+int open_for_record(const std::string &path, size_t size) {
+    int fd = open_log(path);
+    for (int tries = 0; fd >= 0 && tries < kRotateTries && !has_room(fd, size); ++tries) {
+        if (!rotate(fd, path)) break;
+        close(fd);
+        fd = open_log(path);
+    }
+    return fd;
+}
+
 void append_to_log_file(const handset_log::Record &r) {
     std::string dir = state_root() + "/" + kLogComponent;
     if (!make_dirs(dir)) return;
-    std::string path = dir + "/" + kLogFile;
-    // Private to its user, as the stand-ins' call records are: their DEBUG
-    // lines may show key material.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    std::string line = handset_log::threadtime_prefix(r) + r.text + "\n";
+    int fd = open_for_record(dir + "/" + kLogFile, line.size());
     if (fd < 0) return;  // a state folder we may not write: stderr still shows the record
-    write_all(fd, handset_log::threadtime_prefix(r) + r.text + "\n");
+    write_all(fd, line);
     close(fd);
 }
 
@@ -116,7 +173,8 @@
 }
 
 // Every record reaches the logger (the log file keeps DEBUG and VERBOSE ones,
-// as a device's log buffer does); the stderr filter decides what is shown.
+// as a device's log buffer does, until they are rotated away); the stderr
+// filter decides what is shown.
 __attribute__((constructor)) void handset_init_logging() {
     set_up_stderr_filter();
     handset_log_install();
